The player import journey only follows a playlist that the user accepts. A user can also pick a playlist in the player dialog and then press Cancel, and no check says what happens then. Cover that case: the project's playlist count, its playlist fields and the user's playlist database must stay as they are, because a cancelled import that leaves traces would alter a design unasked.

The comment at the top describes one journey: the user picks a playlist in the dialog's tree, the fields show its tracks, and the project is saved, reopened and printed. The closing loop belongs to that journey, since it looks for each non-empty shown line in the printed text. A user who highlights a playlist and then changes their mind takes a different path, and the described journey does not include it. If the import wrote to the document or the database before looking at how the dialog ended, accepting a playlist would look just the same.

I want the cancelled journey to differ from an accepted one in its ending only. The answers helper for the player dialog replaces a name in braces with the row of the tree that shows it, so the second step can be "set 1 {Road Songs}; cancel". The first step is a plain "ok", which the dialog should refuse while no playlist is picked, so it opens again. A bare "cancel" would be simpler but weaker, because with nothing selected there is nothing that could leak into the project. The helper puts -1 in place of a name it does not find, so I also check that "Road Songs" is among the rows of the last opening. Without that check the test could pass without a real pick.

For the project I compare with its own state before the command. If the document holds n playlists, it must still hold n after Cancel, where an accepted import would probably give n + 1. The text of the field frame is read before and after and must be equal. I do not spell out what the unfilled fields read as, because that is not what this case is about. The frame is looked up again after the command, so the check does not rely on the old pointer still being valid.

The database needs a fixed expectation: its count must be 0. That relies on the fixture starting every journey without a user database and on the program folder supplying no playlists of its own, which is probably so but should be confirmed when the test runs. Reading an empty database may give a null list, so I free the array only when there is one. The dialog must have opened twice, with no script step pending and no unscripted box, so an unexpected message after Cancel also fails the test.

A separate test suits this better than a cancelled attempt placed ahead of the accepted one, because a failure then names the case, and leftovers of one attempt cannot hide in the other. It needs only a small library of two tracks and two playlists, and a settings name of its own. Saving and printing add nothing here, since the document in memory already answers the question. The search through the rows needs the algorithm header, and the opening comment should mention the second journey.

@@ -3,9 +3,12 @@
 // whose frame holds a title line and a track line of playlist fields: the
 // user picks the playlist in the player dialog's tree, the fields show its
 // tracks with the titles and times the library holds, and the project is
-// saved, saved again, reopened with them and printed to PDF.
+// saved, saved again, reopened with them and printed to PDF. A second
+// journey picks the playlist and then cancels the dialog: the project and
+// the user's playlist database stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -155,3 +158,39 @@
     }
   }
 }
+
+TEST_F(PlayerImportJourney, APlaylistPickedAndThenCancelledLeavesProjectAndDatabaseAlone) {
+  ASSERT_FALSE(playerlibrary::Write(
+                   {{"Harbour Lights", "Coast Band", "Tides", "Folk", 185000, "file://localhost/music/harbour.m4a"},
+                    {"Low Tide", "Mara Lind", "Evenings", "Jazz", 7000, "file://localhost/music/low.m4a"}},
+                   {{"Road Songs", {1, 0}}, {"Quiet", {1}}})
+                   .empty());
+  if (plMediaManagerBound()) bcdmmShutdown();
+  ASSERT_EQ(plBindMediaManager((std::string(KV_BIN_DIR) + "/bcdmm.so").c_str()), 1);
+  ASSERT_TRUE(kvtest::OpenShellBoard(dir_ + "/codes.kvd", u"KVPLAYERCANCELJOURNEY", &board_));
+  VIEWSTR* v = board_.view;
+  const int32_t before = v->document->playlistCount;
+  TEXTFRAMESTR* f = FieldFrame(v);
+  ASSERT_NE(f, nullptr);
+  const Lines fields = Read(f->store->first);
+  // The refused OK first, then a playlist is picked and the dialog left.
+  playerlibrary::Answers answers;
+  answers.steps = {"ok", "set 1 {Road Songs}; cancel"};
+  answers.Install();
+  SendMessage(board_.window, WM_COMMAND, 3748, 0);
+  playerlibrary::Answers::Remove();
+  ASSERT_EQ(answers.opened, 2);
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_EQ(gxScriptUnscripted(), 0);
+  // The pick was a row of the tree, not a name the dialog lacked.
+  const std::vector<std::string>& tree = answers.rows.back();
+  EXPECT_TRUE(std::find(tree.begin(), tree.end(), "Road Songs") != tree.end());
+  EXPECT_EQ(v->document->playlistCount, before);
+  f = FieldFrame(v);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Read(f->store->first), fields);
+  PLAYDBSTR db{};
+  plReadPlaylistDB(&db);
+  EXPECT_EQ(db.count, 0);
+  if (db.playlists) plFreePlaylistArray(db.playlists, db.count);
+}
